When a price pop-up can't be built, the error box always says that the skin file is unusable and then introduces a list of missing controls. If no missing control was reported, that list is empty and the message breaks off after "缺少：", blaming controls without naming any. In that case the box should be a complete sentence saying which pop-up could not be created, counted from 1, and which skin file to check. When missing controls are known, the text must stay as it is. Closing the main window and the false result must not change.

CreateAll passes an empty vector called missing to PopPrice::Create and treats a null result as failure. It then builds the box text from a fixed beginning, "界面文件" plus kPopPriceSkin plus "无法使用，缺少：", and appends the names in missing, separated by "、". The beginning already promises a list, and nothing checks whether there is anything to put in it. The text is therefore only right when Create has reported at least one name.

A null result and a non-empty list are not the same thing. The contract of Create is that it answers nullptr when the window could not be made, and that the list then holds what the skin lacked. A window can also fail for reasons other than an absent control: the desktop runtime answers 0 when creation is refused, and a skin file that can't be read or parsed is a separate error in the kit. I have not checked whether PopPrice still looks up its controls after a failed skin load, so a missing file probably gives either an empty list or a list of everything. The refused window is enough reason to handle the empty list here.

Two inputs show the difference. With kPopPriceSkin being "PopPrice_UI.xml", a failure that reports "Price" and "SmallPrice" gives "界面文件PopPrice_UI.xml无法使用，缺少：Price、SmallPrice" under the present code, and I keep that text byte for byte. A failure of row 2 with an empty list gives "界面文件PopPrice_UI.xml无法使用，缺少：" today, which stops at the colon. With the change it gives "第3个报价窗口无法创建，请检查界面文件PopPrice_UI.xml。", which is a full sentence and claims nothing about controls.

The simplest repair would be to leave out "，缺少：" when the list is empty. The box would then say only that the skin file is unusable, and that may be wrong: all the pop-ups use the same skin, so if an earlier row was built from it, the file is probably sound and the window itself was refused. I prefer a sentence that states what is certain, namely that this window could not be created, and offers the skin file as the thing to check. The row number helps for the same reason, because a failure on the first pop-up and one on a later pop-up suggest different causes. Rows count from 0 in the code, so the message uses row + 1.

I considered asking for the kit's own explanation, since a kit window keeps a skin error string. CreateAll has no window to ask after a failure, because Create returns only the null pointer and the list. Carrying the reason out would mean changing the signature of Create and its callers, which is too much for a wording fault that can be settled where the text is made.

Two different sentences inside the failure branch would crowd a function whose job is to create windows. I move the wording into a file-local function, CreationFailureText, which takes the row and the missing names and returns the finished text. It handles the empty list first and otherwise builds the same list as before. The failure branch then only shows the result. Because the function uses std::string, std::vector and std::size_t directly, the file includes their standard headers itself. The opening comment also gains a sentence about the two forms of the message.

The rest of the failure branch keeps its behaviour. The box still has owner 0 and the caption "错误", the main window still gets WM_CLOSE with 1 after the box is answered if links_.main_window is set, and the function still returns false. Anything that matches the box text for a skin with missing controls sees the same string, including the case of a single name, where no separator appears.

A test should pin both forms through the journal line of the box. A skin without one or two required controls should give the old sentence with the names in the order they were reported. A creation that fails without reporting a name should give the new sentence with the right number, and the text should not contain "缺少". That second case needs a way to make window creation fail after the skin is accepted, which still has to be worked out. Both cases should also check the false result and the close message.

@@ -4,8 +4,14 @@
  * SetFiveDigitPrices and ToggleFromWindow keep the shared five-digit flag and every window's last
  * digit in step. The set and its windows each drop their pointer to the other: the destructor
  * calls ForgetSet on every live window, and a window's final message calls Forget.
+ * When a window can't be made, the error box lists the controls that the skin lacks; if none was
+ * reported, it says which pop-up failed and which skin file to check.
  */
 #include "client/popups/pop_price_set.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/popups/pop_price.h"
 #include "platform/desktop/message_loop.h"
@@ -15,6 +21,25 @@
 namespace tolvane::market {
 
 namespace dk = platform::desktop;
+
+namespace {
+
+// The text of the error box for the window of board row `row` that could not be made. `missing`
+// holds the names of the controls that the skin lacks, in the order they were reported.
+std::string CreationFailureText(int row, const std::vector<std::string>& missing) {
+  const std::string skin(kPopPriceSkin);
+  // A window can fail without any control being reported. The text then blames no control and
+  // gives the pop-up's number, counted from 1: if an earlier one was built from the same skin,
+  // the file is probably not the cause.
+  if (missing.empty()) {
+    return "第" + std::to_string(row + 1) + "个报价窗口无法创建，请检查界面文件" + skin + "。";
+  }
+  std::string text = "界面文件" + skin + "无法使用，缺少：";
+  for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : "、") + missing[i];
+  return text;
+}
+
+}  // namespace
 
 dk::Rect PopPriceRect(int row, dk::Rect work_area) {
   const int column = row % 4;
@@ -46,9 +71,7 @@
     std::vector<std::string> missing;
     PopPrice* w = PopPrice::Create(r, this, PopPriceRect(r, work_area), &missing);
     if (w == nullptr) {
-      std::string text = "界面文件" + std::string(kPopPriceSkin) + "无法使用，缺少：";
-      for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : "、") + missing[i];
-      dk::message_box(0, text, "错误");
+      dk::message_box(0, CreationFailureText(r, missing), "错误");
       if (links_.main_window != 0) dk::post(links_.main_window, dk::WM_CLOSE, 1);
       return false;
     }
